The event tests do not show what a failed closure or cancellation does to a manifest that is still only transmitted. The closure rejection runs on a row that is already closed, and the cancellation rejection never looks at the row. A command that marked the manifest closed or cancelled despite the authority's refusal would pass.

Cover a rejection of the first closure and of the first cancellation. The row must stay as it was, and the same command must succeed once the authority accepts it. Inputs refused locally must also leave the row alone, including a reason one character above the 255 limit.

These tests drive the screen's commands against a fake authority and then read the manifest row back from the database. For an event that fails, the row is the most important thing to check: a manifest shown as closed or cancelled when the authority recorded nothing is a worse fault than a wrong dialogue. That is where the present checks are weakest.

In the closure test, `cStatEvento` is set to 631 only after a closure has succeeded. The checks that follow expect `MDF_INT_STATUS` to be `ENCERRADO` and `MDF_ENCERRA_PROTOCOLO` to be 941260000000099. Both values are already in the row before the rejected command runs. The step does show that a recorded closure survives, but it cannot show that a rejection does not itself close a manifest.

Take a faulty command that writes `ENCERRADO` whatever the authority answers, and leaves the protocol alone when there is none. Under the present lines the row holds `ENCERRADO` before and after status 631, so the comparison succeeds. If the same command runs on a row that holds `TRANSMITIDO`, the value read afterwards is `ENCERRADO` and a comparison with the earlier row fails at once. The starting state makes the difference, so a further assertion at the end of the existing test would not be enough.

The cancellation rejection has a plainer gap. It checks the dialogue, the last archive row and the last log line, and stops there. It also runs after the loop of reasons, whose successful case stores a cancellation protocol that the reset between cases does not clear. Even with a row check added there, that protocol would be left over from another case, which is a poor base for saying that nothing was stored.

I therefore give each rejection its own test, starting from `transmitido()`, so the row has been sent and no event has touched it yet. The cancellation rejection moves out of the length test with its three checks intact. The closure rejection after a successful closure stays where it is, because it answers a different question, and the new test complements it.

To compare the row I want one reading of the relevant columns instead of a run of single assertions in each place. `situacao()` returns the status, the key and protocol of the send, the closure's city, state, protocol and date, and the cancellation's reason and protocol. A test takes that list before the command and compares it afterwards. This also avoids assuming what the unused columns hold at the start: the claim is that they do not change.

The commands' header says that the success of an event is what is stored in the row, so an unchanged row after a rejection follows from the stated contract. The same contract covers inputs refused before anything is sent. The closure loop with the unknown state and the unknown city checks the dialogue and the log but not the row, so I compare the row there too. For `Joinville` with `XX`, the present lines would accept a command that stored the typed city before refusing the state; the new comparison would report the changed city.

Each new test then goes one step further and repeats the command with the status the fake had at the start. That status is saved before it is replaced by 631, so the test does not depend on a second copy of the fake's default. The repeat shows that the rejection left the manifest usable, and it gives the unchanged-row check a counterpart: the same inputs do change the row once the authority accepts them. For the closure I expect `ENCERRADO`, `Joinville`, `SC` and the event protocol; for the cancellation, `CANCELADO`, the typed reason and its protocol.

I register the typed answers again before the repeat. The existing loops do that before every command, and following them means I need not rely on whether an answer stays registered after its box has been answered. I also select the row again, as the cancellation loop does before each command. Whether either is strictly required depends on the fixture, but both are harmless.

The length loop covers 14 and 15 characters, which is the lower limit. The refusal text itself states a range of 15 to 255, yet no case comes near the upper end. A reason of 256 characters should be refused with that same text and send nothing. Today a command that dropped the upper comparison would pass all four cases; with the fifth, the expected dialogue would fail. I put this case before the blanks, so the comment that calls the blank reason the last one stays true.

The loop also needs a cleaner reset. It currently restores the status and the reason but leaves `MDF_CANCELA_PROTOCOLO` from the accepted case. I clear that column as well, so the cases after the accepted one start without a cancellation. The snapshot is taken after the reset and compared after the switch for both the refused and the schema-invalid results. The individual status checks inside the switch remain.

The local `justificar` lambda does the same as `digitar`: it finds the line edit of the box, sets the text and confirms. Since the cancellation now spans two tests, keeping it would mean a second copy or another helper, so both tests call `digitar` with the title `Justificativa`. The closure's two boxes are likewise always answered as a pair, and a small `digitarEncerramento` registers both. That keeps the titles in one place now that a third scenario uses them.

I considered putting the rejection before the success inside the existing closure test. That test counts exactly one event and reads the request at index 0, so an earlier rejected request would shift both, and the log and archive expectations would need a second look. Separate tests leave those assertions alone and give a failure a name that says what broke. The cost is one more transmission for each test, which seems reasonable for the isolation.

What these tests should pin down is the outcome, not the order of internal steps. For the rejected closure I check the dialogue, the archived error with an empty protocol, the single request and the unchanged row, but I do not assert a log line whose exact text no present check establishes. For the cancellation the log line is already asserted, so it moves along with the rest. Only tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,21 @@
                 e->setText(texto);
             return ui::mrOk;
         });
+    }
+    // Answers the two input boxes of a closure.
+    void digitarEncerramento(const char *cidade, const char *uf)
+    {
+        digitar("Cidade de Encerramento", u(cidade));
+        digitar("UF de Encerramento", u(uf));
+    }
+    // The row's status, the key and protocol of its send, and what a closure and a cancellation
+    // store in it. Taken before a command and compared after it, the list shows that the command
+    // left the row as it was.
+    QStringList situacao()
+    {
+        return {col("MDF_INT_STATUS"),       col("MDF_ENVIO_CHAVE"),    col("MDF_ENVIO_PROTOCOLO"),
+                col("MDF_ENCERRA_CIDADE"),   col("MDF_ENCERRA_UF"),     col("MDF_ENCERRA_PROTOCOLO"),
+                col("MDF_ENCERRA_DATA"),     col("MDF_CANCELA_MOTIVO"), col("MDF_CANCELA_PROTOCOLO")};
     }
     // The events the fake received.
     QStringList eventos() const
@@ -209,10 +224,10 @@
         {"Atlantida do Norte", "SC", "ERRO Erro: A cidade Atlantida do Norte não é válida!",
          "ENCERRAR|CIDADE INVÁLIDA"},
     };
+    const QStringList aberto = situacao();
     for (const Caso &c : casos) {
         // Both answers are registered before the command, since its boxes open while it runs.
-        digitar("Cidade de Encerramento", u(c.cidade));
-        digitar("UF de Encerramento", u(c.uf));
+        digitarEncerramento(c.cidade, c.uf);
         dialogos.clear();
         MDFeRADU_Encerrar();
         // The refusal is the second dialogue; the first is only counted. The ASSERT also protects
@@ -220,11 +235,12 @@
         ASSERT_EQ(dialogos.size(), 2) << dialogos.join(u("\n")).toStdString();
         EXPECT_EQ(dialogos.at(1), u(c.dialogo));
         EXPECT_EQ(logs().last(), u(c.log));
+        // Neither the valid half of the input nor the refused one reaches the row.
+        EXPECT_EQ(situacao(), aberto);
     }
     EXPECT_TRUE(eventos().isEmpty());
 
-    digitar("Cidade de Encerramento", u("Joinville"));
-    digitar("UF de Encerramento", u("SC"));
+    digitarEncerramento("Joinville", "SC");
     exec(u("DELETE FROM MDFE_LOG"));
     dialogos.clear();
     entrypoints::RunCommand(u("Encerramento1Click"), u("Encerramento"), nullptr);
@@ -264,6 +280,7 @@
     EXPECT_EQ(esquemateste::errosDeEsquema(proc, u("schemas/mdfe/procEventoMDFe_v3.00.xsd")), QString());
 
     // A rejected event: archived as an error with the authority's text.
+    const QStringList encerrado = situacao();
     autorizador->cStatEvento = 631;
     dialogos.clear();
     MDFeRADU_Encerrar();
@@ -272,9 +289,43 @@
     EXPECT_EQ(arquivo().last(), u("ENCERRAR|ERRO NA TRANSMISSÃO|") + chave + u("|"));
     EXPECT_EQ(col("MDF_INT_STATUS"), u("ENCERRADO"));
     EXPECT_EQ(col("MDF_ENCERRA_PROTOCOLO"), u("941260000000099"));
-}
-
-// The reason's length is tested around its lower limit of 15, then a rejection by the authority.
+    EXPECT_EQ(situacao(), encerrado);
+}
+
+// The authority rejects the first closure of a manifest, so a row wrongly marked as closed cannot
+// be mistaken for one that was closed before. The same closure is then accepted.
+TEST_F(MdfeEventos, encerramento_rejeitado_deixa_o_manifesto_aberto)
+{
+    const QString chave = transmitido();
+    const QStringList aberto = situacao();
+    // The fake's own answer is kept for the second attempt.
+    const auto registrado = autorizador->cStatEvento;
+
+    autorizador->cStatEvento = 631;
+    digitarEncerramento("Joinville", "SC");
+    MDFeRADU_Encerrar();
+    EXPECT_EQ(dialogos.last(), u("ERRO Encerramento: Rejeição: Duplicidade de evento"));
+    EXPECT_EQ(arquivo().last(), u("ENCERRAR|ERRO NA TRANSMISSÃO|") + chave + u("|"));
+    // The inputs were good: the event went out, and only the answer kept the manifest open.
+    EXPECT_EQ(eventos().size(), 1);
+    EXPECT_EQ(situacao(), aberto);
+
+    autorizador->cStatEvento = registrado;
+    digitarEncerramento("Joinville", "SC");
+    selecionar(kCompleto);
+    dialogos.clear();
+    MDFeRADU_Encerrar();
+    EXPECT_TRUE(dialogos.last().startsWith(u("INFO Encerramento: Envio do MDF-e\r Codigo: 135")))
+        << dialogos.last().toStdString();
+    EXPECT_EQ(eventos().size(), 2);
+    EXPECT_EQ(col("MDF_INT_STATUS"), u("ENCERRADO"));
+    EXPECT_EQ(col("MDF_ENCERRA_CIDADE"), u("Joinville"));
+    EXPECT_EQ(col("MDF_ENCERRA_UF"), u("SC"));
+    EXPECT_EQ(col("MDF_ENCERRA_PROTOCOLO"), u("941260000000099"));
+    EXPECT_EQ(arquivo().last(), u("ENCERRAR|TRANSMITIDO COM SUCESSO|") + chave + u("|941260000000099"));
+}
+
+// The reason's length is tested around its lower limit of 15 and just above its upper one of 255.
 // Every case works on the same sent manifest, so the row is put back between cases.
 TEST_F(MdfeEventos, cancelamento_e_o_tamanho_da_justificativa)
 {
@@ -305,24 +356,19 @@
         {u("Frete desistid"), Recusado},
         {u("Frete desistido"), Enviado},
         {u("Frete desist   "), Invalido},
+        // One character above the upper limit.
+        {QString(256, QLatin1Char('x')), Recusado},
         {u("               "), Recusado},
-    };
-    const auto justificar = [this](const QString &motivo) {
-        respostas->add(u("Justificativa"), [motivo](QDialog &d) {
-            auto &f = dynamic_cast<TFormValue &>(d);
-            if (auto *e = qobject_cast<QLineEdit *>(f.Input))
-                e->setText(motivo);
-            return ui::mrOk;
-        });
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.motivo.toStdString());
-        justificar(c.motivo);
-        // A case that succeeds leaves the row cancelled with its reason filled in, so both are
-        // reset before the next one.
-        exec(u("UPDATE MDFE SET MDF_INT_STATUS = 'TRANSMITIDO', MDF_CANCELA_MOTIVO = NULL WHERE MDF_UUID = "
-               "'") +
+        digitar("Justificativa", c.motivo);
+        // A case that succeeds leaves the row cancelled with its reason and protocol filled in, so
+        // all three are reset before the next one.
+        exec(u("UPDATE MDFE SET MDF_INT_STATUS = 'TRANSMITIDO', MDF_CANCELA_MOTIVO = NULL, "
+               "MDF_CANCELA_PROTOCOLO = NULL WHERE MDF_UUID = '") +
              u(kCompleto) + u("'"));
+        const QStringList linha = situacao();
         const int antes = int(eventos().size());
         selecionar(kCompleto);
         dialogos.clear();
@@ -357,19 +403,45 @@
             EXPECT_EQ(col("MDF_INT_STATUS"), u("TRANSMITIDO"));
             break;
         }
-    }
-
-    // The last case was refused and left the row as transmitted, so no reset is needed. This
-    // reason has 28 characters, so it passes the length check and the error comes from the
+        // Without a registered event the row keeps everything, not just its status.
+        if (c.resultado != Enviado)
+            EXPECT_EQ(situacao(), linha);
+    }
+}
+
+// The authority rejects the first cancellation of a manifest, then accepts the same one. No
+// earlier cancellation has touched the row, so whatever the rejection stored would show.
+TEST_F(MdfeEventos, cancelamento_rejeitado_mantem_o_manifesto_transmitido)
+{
+    const QString chave = transmitido();
+    const QStringList enviado = situacao();
+    // The fake's own answer is kept for the second attempt.
+    const auto registrado = autorizador->cStatEvento;
+
+    // This reason has 28 characters, so it passes the length check and the error comes from the
     // authority.
-    justificar(u("Frete desistido pelo cliente"));
+    const QString motivo = u("Frete desistido pelo cliente");
     autorizador->cStatEvento = 631;
-    selecionar(kCompleto);
-    dialogos.clear();
+    digitar("Justificativa", motivo);
     MDFeRADU_Cancelar();
     EXPECT_EQ(dialogos.last(), u("ERRO Cancelamento: Rejeição: Duplicidade de evento"));
     EXPECT_EQ(arquivo().last(), u("CANCELAR|ERRO NA TRANSMISSÃO|") + chave + u("|"));
     EXPECT_EQ(logs().last(), u("CANCELAMENTO|Rejeição: Duplicidade de evento"));
+    EXPECT_EQ(eventos().size(), 1);
+    EXPECT_EQ(situacao(), enviado);
+
+    autorizador->cStatEvento = registrado;
+    digitar("Justificativa", motivo);
+    selecionar(kCompleto);
+    dialogos.clear();
+    MDFeRADU_Cancelar();
+    EXPECT_TRUE(dialogos.last().startsWith(u("INFO Cancelamento: Envio do MDF-e\r Codigo: 135")))
+        << dialogos.last().toStdString();
+    EXPECT_EQ(eventos().size(), 2);
+    EXPECT_EQ(col("MDF_INT_STATUS"), u("CANCELADO"));
+    EXPECT_EQ(col("MDF_CANCELA_MOTIVO"), motivo);
+    EXPECT_EQ(col("MDF_CANCELA_PROTOCOLO"), u("941260000000099"));
+    EXPECT_EQ(arquivo().last(), u("CANCELAR|TRANSMITIDO COM SUCESSO|") + chave + u("|941260000000099"));
 }
 
 } // namespace
